The asset tests confirm that the resource files exist at the right size, but after loading they look at only a few of the places those files end up in. If two crash frames were swapped, or an engine level were given another level's sample, nothing would fail. The tests should confirm that each road tile, car frame, crash frame, panel picture and warning sign holds its own file's pixels. The engine, gravel, coin, signal and checkpoint sounds should likewise hold their own files' samples. The tests for repeated loading, empty paths and missing files should check contents too.

The asset tests look at resources from two sides that rarely meet. One test reads the staged files and checks their sizes and sound formats. Most of the others look at the globals that loading fills. Apart from the three files that the missing sprite test removes, nothing connects a particular file to the particular global it is meant to fill, so a picture that loads correctly into the wrong slot can go unnoticed.

The colour key test shows how thin the sampling is. Among the crash frames it looks at crashFrames[5][CRASH_DOWN_CCW], and among the engine samples at engineSounds[20].echo. Both checks ask only whether something suitable is there: a magenta key in the first case, a pointer that is not null in the second. Every car and crash picture is 30 by 40, so even a size check on the loaded surface would not tell one from another.

Suppose the loader put the Down_CW picture of step 3 into crashFrames[3][CRASH_UP_CW] and the Up_CW picture into the slot beside it. Under the present checks, slot [5][CRASH_DOWN_CCW] is still keyed on magenta and the test passes. With a comparison by content, the surface in [3][CRASH_UP_CW] is set against crash/bmpImgCarRedUp_CW3.bmp, the pixels differ, and the failure names that file. The same goes for sound: if level 7 received the sample for level 8, the check on level 20 would say nothing, whereas comparing engineSounds[7].plain with 07.wav fails.

What I need, then, is one list that pairs each file name with the place it should be loaded into. I build it in three parts: playerPictures for the red car and its crash spin, trafficPictures for the four colours and the dark frame, and loadedPictures, which joins those two with the road tiles, the panel, its mask and the two signs. The split matters because some tests load only one car, or stop before the road is complete.

The pairing rests on what the program already states. The header gives the traffic colours as blue, yellow, green and purple, and the missing sprite test already ties bmpImgCarGreenUp.bmp to colourFrames[2].first and crash/bmpImgCarRedUp_CW3.bmp to crashFrames[3][CRASH_UP_CW]. The CrashView enumeration runs in the same order as the view names that the size test loops over. Tile pictures are indexed by picture number, and their files are numbered the same way.

For the comparison itself I read the file again with IMG_Load, pass it through convertPicture with the key on, and compare the two surfaces row by row. Comparing against raw file pixels would not work, because a loaded surface is in the screen's format. Using convertPicture gives both sides the same conversion. I compare only the visible bytes of each row, since the pitch may include padding whose contents mean nothing.

A keyed surface may be run-length encoded by SDL after it has been drawn, and then its pixels cannot be read directly. I lock both surfaces around the comparison, which makes the pixels readable in either case. A null surface, a missing file or a different size all count as not holding the picture, so the helper never dereferences something absent and a failed load shows up as an ordinary failed expectation.

Sounds get the same treatment through Mix_LoadWAV, which converts the file to the format the mixer was opened with. I then compare the length and the bytes of the two chunks. I prefer this to calling loadSample a second time, because its declaration does not say who owns the result, and the test has to free its own copy. A fresh chunk from the mixer library is clearly the test's to release.

I keep the sound list to the places I am sure of: both samples of every engine level, the gravel sound on the player's car, and the coin, signal and checkpoint sounds. The Car record also has pass, crash and skid sounds, but both cars share that record and its declaration does not say which car carries which. Similarly I leave headlightImage out of the pixel comparison, because whether its pixels stay exactly as the file gives them still has to be checked.

Since the file names now matter in more than one place, I give them one source. The size test currently formats two-digit numbers into a character buffer and assembles crash names inside its loop. Two small helpers, twoDigits and crashPictureName, take over both jobs. The size test keeps its own literal bounds of 18 tiles, 5 steps and 20 engine levels, so it still asks for exactly the same files as before.

The colour key test gains from the list as well. Where it checks that magenta is see-through in tiles 1 to 18, it can go through every listed picture, and the tiles remain among them. I use magentaSeeThrough there rather than keyedMagenta, because a picture without magenta is allowed to have no key. The two null checks on sounds become a loop that still includes level 20's echo and the gravel sound. The stricter key checks on individual sprites just above stay as they are.

Loading a second time is worth pinning by content. That test calls resetCars before the second loadAssets, so the car frames it then finds must come from that load. The count of 25 + 1 + 7 says nothing about what arrived. In the empty path test, a failed call still loads the traffic car's colours, so I check all nine of its pictures instead of only the first colour and the dark frame.

The missing file tests need more care. With 05.bmp gone, loading stops at the road, so tile 5 must be null while the player's pictures are complete. With individual sprites gone, I do not want to assume how far loading continues after each one. The safe statement is that any listed place that is filled holds its own file. That catches a neighbour sliding into the gap, for example the Yellow or Purple picture landing in the Green slot, and it is true whether later files are loaded or skipped.

Finally, a comparison helper that always said yes would make all of this worthless. The new picture test therefore also expects rejection in three cases: a tile compared with a car picture, which differ in size, the red car compared with the blue one, which share a size, and a null surface. It also pins the list at 53 pictures, which is 22 for the player's car, 9 for the traffic car and 22 for the road, panel and signs, so a shortened list cannot pass quietly.

@@ -1,8 +1,9 @@
 /*
- * Checks the game's resources in four ways. First, the staged files themselves: picture sizes from
+ * Checks the game's resources in five ways. First, the staged files themselves: picture sizes from
  * IMG_Load and sound formats from the WAV header. Second, the colour keys the loaded globals
- * carry. Third, how many progress callbacks loadAssets makes. Fourth, how loading and frame
- * running behave when files are removed from the stage before loading. Each test stages
+ * carry. Third, that the loaded globals hold the pixels and samples of their own files. Fourth,
+ * how many progress callbacks loadAssets makes. Fifth, how loading and frame running behave when
+ * files are removed from the stage before loading. Each test stages
  * ALL_RESOURCES and reads them under _resources, and most then start a Headless session whose
  * loading fills the globals that are checked.
  */
@@ -89,25 +90,141 @@
         }
     return true;
 }
+
+// The number as the file names have it: 5 gives "05".
+std::string twoDigits(int n)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", n);
+    return text;
+}
+
+// The file of one crash picture; the views are named in the order of CrashView.
+std::string crashPictureName(int step, int view)
+{
+    static const char* const views[] = {"Up_CW", "Down_CW", "Up_CCW", "Down_CCW"};
+    return "crash/bmpImgCarRed" + std::string(views[view]) + std::to_string(step) + ".bmp";
+}
+
+// A file and what the place it belongs in holds now (null when nothing was loaded there).
+struct LoadedPicture {
+    std::string name;
+    SDL_Surface* surface;
+};
+struct LoadedSound {
+    std::string name;
+    Mix_Chunk* chunk;
+};
+
+std::vector<LoadedPicture> playerPictures()
+{
+    std::vector<LoadedPicture> list = {{"bmpImgCarRedUp.bmp", playerCar.frameA},
+                                       {"bmpImgCarRedDown.bmp", playerCar.frameB}};
+    for (int step = 1; step <= SPIN_STEPS; ++step)
+        for (int view = CRASH_UP_CW; view <= CRASH_DOWN_CCW; ++view)
+            list.push_back({crashPictureName(step, view), playerCar.crashFrames[step][view]});
+    return list;
+}
+
+std::vector<LoadedPicture> trafficPictures()
+{
+    static const char* const colours[TRAFFIC_COLOURS] = {"Blue", "Yellow", "Green", "Purple"};
+    std::vector<LoadedPicture> list = {{"bmpImgCarDark.bmp", trafficCar.darkFrame}};
+    for (int c = 0; c < TRAFFIC_COLOURS; ++c) {
+        const std::string car = std::string("bmpImgCar") + colours[c];
+        list.push_back({car + "Up.bmp", trafficCar.colourFrames[c].first});
+        list.push_back({car + "Down.bmp", trafficCar.colourFrames[c].second});
+    }
+    return list;
+}
+
+// Both cars' pictures, the road tiles, the panel and the signs.
+std::vector<LoadedPicture> loadedPictures()
+{
+    std::vector<LoadedPicture> list = playerPictures();
+    for (const LoadedPicture& p : trafficPictures())
+        list.push_back(p);
+    for (int k = 1; k <= TILE_PICTURES; ++k)
+        list.push_back({twoDigits(k) + ".bmp", trackTileImages[k]});
+    list.push_back({"pnlMain.bmp", panelImage});
+    list.push_back({"pnlMainMSK.bmp", panelMaskImage});
+    list.push_back({"bmpOBJ_WarnFunnel.bmp", warnFunnelImage});
+    list.push_back({"bmpOBJ_WarnOpen.bmp", warnOpenImage});
+    return list;
+}
+
+std::vector<LoadedSound> loadedSounds()
+{
+    std::vector<LoadedSound> list = {{"gravelv2", playerCar.gravelSound},
+                                     {"coinin", coinSound},
+                                     {"signal1", signalSound},
+                                     {"checkpoint", checkpointSound}};
+    for (int n = 1; n <= ENGINE_LEVELS; ++n) {
+        list.push_back({twoDigits(n), playerCar.engineSounds[n].plain});
+        list.push_back({twoDigits(n) + "e", playerCar.engineSounds[n].echo});
+    }
+    return list;
+}
+
+// The surface has exactly the pixels the file gives once converted to the screen's format. False
+// for a null surface and for a file that is not there.
+bool holdsPicture(SDL_Surface* s, const std::string& name)
+{
+    SDL_Surface* raw = s ? IMG_Load(("_resources/" + name).c_str()) : nullptr;
+    if (!raw)
+        return false;
+    SDL_Surface* file = convertPicture(raw, true);
+    SDL_FreeSurface(raw);
+    if (!file)
+        return false;
+    bool same = s->w == file->w && s->h == file->h;
+    if (same) {
+        // A keyed surface may be run-length encoded; locking it makes its pixels readable.
+        SDL_LockSurface(s);
+        SDL_LockSurface(file);
+        const size_t rowBytes = size_t(s->w) * s->format->BytesPerPixel;
+        for (int y = 0; same && y < s->h; ++y)
+            same = std::memcmp(static_cast<Uint8*>(s->pixels) + y * s->pitch,
+                               static_cast<Uint8*>(file->pixels) + y * file->pitch, rowBytes) == 0;
+        SDL_UnlockSurface(file);
+        SDL_UnlockSurface(s);
+    }
+    SDL_FreeSurface(file);
+    return same;
+}
+
+// The same for a sound: the chunk has the samples the mixer makes of the file.
+bool holdsSound(const Mix_Chunk* chunk, const std::string& name)
+{
+    Mix_Chunk* file = Mix_LoadWAV(("_resources/sound/" + name + ".wav").c_str());
+    if (!file)
+        return false;
+    const bool same = chunk && chunk->alen == file->alen &&
+                      std::memcmp(chunk->abuf, file->abuf, file->alen) == 0;
+    Mix_FreeChunk(file);
+    return same;
+}
+
+void expectOwnPictures(const std::vector<LoadedPicture>& pictures)
+{
+    for (const LoadedPicture& p : pictures)
+        EXPECT_TRUE(holdsPicture(p.surface, p.name)) << p.name;
+}
 } // namespace
 
 TEST(Assets, EveryFileIsThereAtItsSize)
 {
     StagedResources stage{ALL_RESOURCES};
-    char name[32];
     // Road tiles are numbered with two digits, so k = 5 gives "05.bmp", for 18 files in all.
-    for (int k = 1; k <= 18; ++k) {
-        std::snprintf(name, sizeof name, "%02d.bmp", k);
-        expectPicture(name, 40, 40);
-    }
+    for (int k = 1; k <= 18; ++k)
+        expectPicture(twoDigits(k) + ".bmp", 40, 40);
     for (const char* colour : {"Red", "Blue", "Yellow", "Green", "Purple"})
         for (const char* frame : {"Up", "Down"})
             expectPicture(std::string("bmpImgCar") + colour + frame + ".bmp", 30, 40);
     expectPicture("bmpImgCarDark.bmp", 30, 40);
     for (int step = 1; step <= 5; ++step)
-        for (const char* view : {"Up_CW", "Down_CW", "Up_CCW", "Down_CCW"})
-            expectPicture("crash/bmpImgCarRed" + std::string(view) + std::to_string(step) + ".bmp",
-                          30, 40);
+        for (int view = CRASH_UP_CW; view <= CRASH_DOWN_CCW; ++view)
+            expectPicture(crashPictureName(step, view), 30, 40);
     expectPicture("pnlMain.bmp", 51, 240);
     expectPicture("pnlMainMSK.bmp", 51, 240);
     expectPicture("gameIntro.bmp", 320, 240);
@@ -124,9 +241,8 @@
     // Twenty engine sounds, each with an "e" variant such as "01e", join the seven named sounds,
     // for 47 files.
     for (int n = 1; n <= 20; ++n) {
-        std::snprintf(name, sizeof name, "%02d", n);
-        sounds.push_back(name);
-        sounds.push_back(std::string(name) + "e");
+        sounds.push_back(twoDigits(n));
+        sounds.push_back(twoDigits(n) + "e");
     }
     for (const std::string& sound : sounds) {
         const WavFormat f = wavFormat("_resources/sound/" + sound + ".wav");
@@ -146,8 +262,8 @@
 {
     StagedResources stage{ALL_RESOURCES};
     Headless sdl{true};
-    for (int k = 1; k <= 18; ++k)
-        EXPECT_TRUE(magentaSeeThrough(trackTileImages[k])) << k;
+    for (const LoadedPicture& p : loadedPictures())
+        EXPECT_TRUE(magentaSeeThrough(p.surface)) << p.name;
     EXPECT_FALSE(trackTileImages[2]->flags & SDL_SRCCOLORKEY);
     EXPECT_TRUE(magentaSeeThrough(panelImage));
     EXPECT_TRUE(magentaSeeThrough(panelFaceImage));
@@ -159,8 +275,8 @@
     EXPECT_TRUE(keyedMagenta(playerCar.crashFrames[5][CRASH_DOWN_CCW]));
     EXPECT_TRUE(keyedMagenta(trafficCar.colourFrames[3].second));
     EXPECT_TRUE(keyedMagenta(trafficCar.darkFrame));
-    EXPECT_NE(playerCar.engineSounds[20].echo, nullptr);
-    EXPECT_NE(playerCar.gravelSound, nullptr);
+    for (const LoadedSound& sound : loadedSounds())
+        EXPECT_NE(sound.chunk, nullptr) << sound.name;
     SDL_Surface* raw = IMG_Load("_resources/gameIntro.bmp");
     // Passing false converts the intro without a colour key, so its magenta stays visible.
     SDL_Surface* intro = convertPicture(raw, false);
@@ -168,6 +284,29 @@
     ASSERT_NE(intro, nullptr);
     EXPECT_FALSE(intro->flags & SDL_SRCCOLORKEY);
     SDL_FreeSurface(intro);
+}
+
+// A picture in the wrong place has the right size and key, so only its pixels give it away.
+TEST(Assets, EachPictureIsLoadedIntoItsOwnPlace)
+{
+    StagedResources stage{ALL_RESOURCES};
+    Headless sdl{true};
+    // 22 of the player's car, 9 of the traffic car, 22 of the road, the panel and the signs.
+    EXPECT_EQ(loadedPictures().size(), 53u);
+    expectOwnPictures(loadedPictures());
+    // The comparison tells pictures apart: by size, by pixels at one size, and from nothing.
+    EXPECT_FALSE(holdsPicture(trackTileImages[1], "bmpImgCarRedUp.bmp"));
+    EXPECT_FALSE(holdsPicture(playerCar.frameA, "bmpImgCarBlueUp.bmp"));
+    EXPECT_FALSE(holdsPicture(nullptr, "bmpImgCarRedUp.bmp"));
+}
+
+TEST(Assets, EachSoundIsLoadedIntoItsOwnPlace)
+{
+    StagedResources stage{ALL_RESOURCES};
+    Headless sdl{true};
+    for (const LoadedSound& sound : loadedSounds())
+        EXPECT_TRUE(holdsSound(sound.chunk, sound.name)) << sound.name;
+    EXPECT_FALSE(holdsSound(nullptr, "coinin"));
 }
 
 TEST(Assets, LoadingStepsKeepTheIntroMoving)
@@ -187,6 +326,8 @@
     EXPECT_EQ(steps, 25 + 1 + 7);
     resetCars();
     ASSERT_TRUE(loadAssets());
+    // resetCars forgot the cars' pictures, so the second load has put them back.
+    expectOwnPictures(loadedPictures());
     EXPECT_EQ(steps, 25 + 1 + 7);
 }
 
@@ -201,6 +342,7 @@
     EXPECT_EQ(trafficCar.frameA, nullptr);
     EXPECT_NE(trafficCar.colourFrames[0].first, nullptr);
     EXPECT_NE(trafficCar.darkFrame, nullptr);
+    expectOwnPictures(trafficPictures());
     EXPECT_FALSE(loadCarAssets(playerCar, "_resources/bmpImgCarRedUp.bmp", "", screen));
     EXPECT_EQ(playerCar.engineSounds[1].plain, nullptr);
 }
@@ -219,7 +361,9 @@
     EXPECT_EQ(coinSound, nullptr);
     EXPECT_EQ(signalSound, nullptr);
     EXPECT_EQ(idleEngineSound, nullptr);
+    EXPECT_EQ(trackTileImages[5], nullptr);
     EXPECT_NE(playerCar.frameA, nullptr);
+    expectOwnPictures(playerPictures());
     TileList tiles = loadCourse();
     FrameLoop loop;
     startRun(loop, tiles);
@@ -242,6 +386,10 @@
     EXPECT_EQ(playerCar.crashFrames[3][CRASH_UP_CW], nullptr);
     EXPECT_EQ(warnFunnelImage, nullptr);
     EXPECT_EQ(trafficCar.colourFrames[2].first, nullptr);
+    // No other picture slides into a gap: a place that is filled holds its own file.
+    for (const LoadedPicture& p : loadedPictures())
+        if (p.surface)
+            EXPECT_TRUE(holdsPicture(p.surface, p.name)) << p.name;
     TileList tiles = loadCourse();
     FrameLoop loop;
     startRun(loop, tiles);
